Most render-target node tests spend several lines on the same preparation before they reach the behaviour under test. The node, its size and format codes and its input are set up in separate statements, the usual circle operator is written out in full each time, and two tests each spell out the search of the pool's free stack. Expected screen colours are repeated as raw number lists. Please make this set-up and these lookups short and uniform so that each test shows what it is about. Every existing check and its expected values must stay.

Building a render-target node takes up to three statements in these tests: declare a ZRenderTargetNode with its type, call setCodes on it, then call connect. The cached-chain test does this twice, for cached and for other, and the same sequence comes back in the size-code, upright-display, full-target and out-of-range tests. The part that differs is a handful of numbers and one pointer, and the reader has to pick them out of the repeated calls.

The same thing happens on a smaller scale elsewhere. The circle operator with a radius of 0.5 is written as a complete makeOperator call in three tests, and the same call with 0.001 appears once more. The ZGetTexture nodes with an input in the full-target test need a declaration, a setCodes with a single value and a connect. The free-stack checks bind a reference to set->pool->freeStack and then run std::count over it with begin and end spelled out.

None of this is wrong, so the work is purely a matter of structure. The risk is in the opposite direction: a tidy-up of tests can quietly weaken them. My rule is therefore that every EXPECT and ASSERT keeps its place, its expected value and its message, and only the way the operands are produced gets shorter.

For the nodes I want a type whose constructor takes everything at once. WiredTarget derives from ZRenderTargetNode and takes the type, the codes and an optional input. It calls the existing setCodes and connect, so the rules about parameter order and about replacing the first input stay in one place. WiredGetTexture does the same for ZGetTexture, with one selection number and an input.

A factory function returning a node by value would be the other obvious shape, but it suits ZNode badly. ZNode owns its parameters through a raw pointer array and its destructor deletes them, while no copy handling is declared. Returning a prvalue is safe under guaranteed elision, but filling in a local node and then returning it could copy the pointer and delete the array twice. A unique_ptr would avoid that at the price of arrows and get calls in all the tests. A derived class keeps the nodes as plain locals.

The input of WiredTarget defaults to null, and the constructor only calls connect for a non-null pointer. That matters for two tests. The test for a chain target without input needs inputCount to stay 0, and so does the out-of-range test with type 41. If the constructor connected a null pointer, inputCount would become 1 and those tests would exercise a different state from today's.

Take the cached node as an example. Today the declaration gives type 42, setCodes writes 131, 131 and 1 to parameters 0 to 2, and connect stores the address of cache in slot 0 with a count of 1. With WiredTarget cached(42, {131, 131, 1}, &cache) the same two helpers run with the same arguments, so the parameters, the slot and the count are identical. Code 131 still means 2^3 = 8 pixels, and the set still has 8 × 8 texels.

Passing the input to the constructor means that the input has to exist first. In the size-code test and at the end of the out-of-range test, the circle is currently declared after the node, so I have to swap the two. As a consequence, the node is now destroyed before its input rather than after it. The ZNode destructor deletes only the parameters with their array and has no business with the inputs, so either order works. The new order also fits the rule that an input lives as long as its consumer uses it.

The circle gets a small function, makeCircle, with the radius as its only argument and 0.5 as the default. The three ordinary circles then need no number, while makeCircle(0.001) in the cached-chain test makes the unusual radius stand out, which is what the comment below it talks about. The function returns the unique_ptr from makeOperator, so each test must still hold it in a local variable. Connecting makeCircle().get() directly would leave a dangling pointer, and none of the tests does that.

For the free stack I use timesFree, which returns how often a set occurs in the freeStack of its own pool. A boolean would read more smoothly, but it would lose a check: the upright-display test wants exactly 1, since a set listed twice could go to two producers. With a free stack that holds the set once the current std::count gives 1 and timesFree gives 1, and with a duplicate both give 2 and the check fails. For the pinned set in the cached-chain test both give 0.

The current code has a comment explaining that the stack is held by reference so that the count after the second frame sees its state at that time. timesFree looks the stack up again on each call, so that property holds without a variable kept across the two renders. I move the point into the comment on the function, because the one in the test no longer has anything to describe. The comments on why 0 or 2 entries would be wrong remain next to the checks.

The expected colours become four constants: kBlack, kWhite, kRed and kGreen. They have the type that screenRgb returns, so the comparison is unchanged: the upper sample is compared with {0, 255, 0} today and with kGreen, which holds the same three values, afterwards. Dropping the parenthesised vector expressions also makes the quad test easier to follow, since its sequence is simply black without a material, white in the corners, then black at the left edge and white at the top.

I considered a helper that reads the pixel and also does the EXPECT_EQ. Then a failure would be reported at the helper's line instead of the test's, unless every call added a SCOPED_TRACE. With plain constants and value-returning functions, the assertions stay in the test bodies. The only visible difference on failure is that the printed expression names timesFree(set) or kGreen instead of the longer form, and the values are still printed beside it.

No new test case is needed, because the helpers are exercised by the tests that use them. What they have to pin down is what they pin down now: the sizes from the codes, a free set listed exactly once, a pinned set listed zero times, and the same pixels on screen. The remaining direct uses of connect, for the colour-copy operator, for the cache and for the quad, stay as they are, because those consumers are not among the repeated node types.

@@ -60,6 +60,45 @@
   unsigned char p[4];
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   return {p[0], p[1], p[2]};
+}
+
+// The colours the tests expect from screenRgb.
+const std::vector<int> kBlack{0, 0, 0};
+const std::vector<int> kWhite{255, 255, 255};
+const std::vector<int> kRed{255, 0, 0};
+const std::vector<int> kGreen{0, 255, 0};
+
+// A render-target node with its codes set and, when one is given, its input connected. Without an
+// input the count stays 0. The rules of setCodes and connect apply: no more codes than the type
+// has parameters, and an input that outlives its use.
+class WiredTarget : public ZRenderTargetNode {
+ public:
+  WiredTarget(int type, std::initializer_list<int> codes, ZNode* source = nullptr) : ZRenderTargetNode(type) {
+    setCodes(this, codes);
+    if (source) connect(this, source);
+  }
+};
+
+// A texture selection from the set that the source outputs: 0 for depth, from 1 up for colours.
+class WiredGetTexture : public ZGetTexture {
+ public:
+  WiredGetTexture(int which, ZNode* source) {
+    setCodes(this, {which});
+    connect(this, source);
+  }
+};
+
+// The operator chain most tests draw: a single circle. The caller has to keep the result, since
+// the nodes it is connected to store only a raw pointer.
+auto makeCircle(double radius = 0.5) {
+  return harness::makeOperator("CircleGen", {{"fRadius", radius}});
+}
+
+// How often a set is listed on the free stack of its pool. The stack is looked up on each call, so
+// a call after another frame sees it as it is then.
+auto timesFree(const TextureSet* set) {
+  const std::vector<TextureSet*>& free = set->pool->freeStack;
+  return std::count(free.begin(), free.end(), set);
 }
 
 class TargetNodes : public ::testing::Test {
@@ -84,10 +123,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "codes " << c.wCode << ", " << c.hCode);
-    ZRenderTargetNode node(42);
-    setCodes(&node, {c.wCode, c.hCode, 1});
-    auto chain = harness::makeOperator("CircleGen", {{"fRadius", 0.5}});
-    connect(&node, chain.get());
+    auto chain = makeCircle();
+    WiredTarget node(42, {c.wCode, c.hCode, 1}, chain.get());
     // The target must be on the stack while the node evaluates, since that is when codes relative
     // to the surrounding target are resolved.
     if (c.insideTarget) pushRenderTarget(512, 256, 3, 0, 1, renderTargetKey(512, 256, 3, 0, 1));
@@ -105,8 +142,7 @@
 }
 
 TEST_F(TargetNodes, OperatorChainTargetWithoutInputOutputsNoTexture) {
-  ZRenderTargetNode node(42);
-  setCodes(&node, {64, 64, 0});
+  WiredTarget node(42, {64, 64, 0});
   // A stale name shows that evaluate clears the output rather than leaving it alone.
   node.out.textureName = 99;
   node.evaluate();
@@ -133,54 +169,45 @@
   // target or its display.
   auto copy = harness::makeOperator("TransformColor", {{"fOffset", 0}, {"fScale", 1}, {"iAlphaOp", 0}});
   connect(copy.get(), &source);
-  ZRenderTargetNode node(42);
-  setCodes(&node, {131, 131, 0});  // 8 × 8
-  connect(&node, copy.get());
+  WiredTarget node(42, {131, 131, 0}, copy.get());  // 8 × 8
 
   node.render();
   // The samples at y = 75 and y = 25 keep well away from the colour edge at y = 50, where
   // filtering could mix red and green.
-  EXPECT_EQ(screenRgb(kScreenW / 2, kScreenH * 3 / 4), (std::vector<int>{0, 255, 0})) << "upper half of the screen";
-  EXPECT_EQ(screenRgb(kScreenW / 2, kScreenH / 4), (std::vector<int>{255, 0, 0})) << "lower half";
+  EXPECT_EQ(screenRgb(kScreenW / 2, kScreenH * 3 / 4), kGreen) << "upper half of the screen";
+  EXPECT_EQ(screenRgb(kScreenW / 2, kScreenH / 4), kRed) << "lower half";
   TextureSet* set = node.out.texture;
   ASSERT_NE(set, nullptr);
-  // A reference, not a copy, so the count after the second frame sees the stack as it is then.
-  const std::vector<TextureSet*>& free = set->pool->freeStack;
   EXPECT_EQ(set->count, 0);
   // No entry would mean the set is never handed out again; two would let two producers get the
   // same set.
-  EXPECT_EQ(std::count(free.begin(), free.end(), set), 1);
+  EXPECT_EQ(timesFree(set), 1);
 
   node.render();  // a second frame reuses the same set
   EXPECT_EQ(node.out.texture, set);
-  EXPECT_EQ(std::count(free.begin(), free.end(), set), 1);
+  EXPECT_EQ(timesFree(set), 1);
 }
 
 TEST_F(TargetNodes, DisplayKeepsACachedChainPinned) {
   ZPlayer player;
   gPlayer = &player;
-  auto circle = harness::makeOperator("CircleGen", {{"fRadius", 0.5}});
+  auto circle = makeCircle();
   ZCache cache(3);
   connect(&cache, circle.get());
-  ZRenderTargetNode cached(42);
-  setCodes(&cached, {131, 131, 1});
-  connect(&cached, &cache);
+  WiredTarget cached(42, {131, 131, 1}, &cache);
 
   cached.render();
   TextureSet* set = cached.out.texture;
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->count, 1) << "the cache still holds its pin after the display";
-  const std::vector<TextureSet*>& free = set->pool->freeStack;
   // Producers get their sets from the free stack, so a pinned set must not be on it.
-  EXPECT_EQ(std::count(free.begin(), free.end(), set), 0);
+  EXPECT_EQ(timesFree(set), 0);
 
   // Another chain of the same configuration must not draw over the cached texture.
-  auto black = harness::makeOperator("CircleGen", {{"fRadius", 0.001}});
+  auto black = makeCircle(0.001);
   // The same three codes as the cached node lead to the same pool. The tiny radius leaves the
   // centre dark, so drawing over the cached texture would show in the texel read below.
-  ZRenderTargetNode other(42);
-  setCodes(&other, {131, 131, 1});
-  connect(&other, black.get());
+  WiredTarget other(42, {131, 131, 1}, black.get());
   other.render();
   EXPECT_NE(other.out.texture, set);
   cached.render();
@@ -196,9 +223,7 @@
   ClearNode clear;
   // Node 41 takes the depth format as its third code, followed by colour format and count; for
   // node 42 the third code is the colour format.
-  ZRenderTargetNode target(41);
-  setCodes(&target, {131, 131, 0, 1, 2});  // 8 × 8, depth 24, RGBA32F, two colours
-  connect(&target, &clear);
+  WiredTarget target(41, {131, 131, 0, 1, 2}, &clear);  // 8 × 8, depth 24, RGBA32F, two colours
   target.evaluate();
   TextureSet* set = target.out.texture;
   ASSERT_NE(set, nullptr);
@@ -211,18 +236,14 @@
   struct Case { int which; unsigned int name; };
   const Case cases[] = {{0, set->depthTexture}, {1, set->colorTextures[0]}, {2, set->colorTextures[1]}};
   for (const Case& c : cases) {
-    ZGetTexture get;
-    setCodes(&get, {c.which});
-    connect(&get, &target);
+    WiredGetTexture get(c.which, &target);
     get.evaluate();
     EXPECT_EQ(get.out.textureName, c.name) << "texture " << c.which;
     // Without this, a set lacking the texture would pass the line above as 0 == 0.
     EXPECT_NE(get.out.textureName, 0u);
   }
 
-  ZGetTexture depth;
-  setCodes(&depth, {0});
-  connect(&depth, &target);
+  WiredGetTexture depth(0, &target);
   depth.render();  // the depth texture compares to intensity; the cleared 0.75 is below every r of 0
   EXPECT_EQ(gRenderContext->boundTexture[0], depth.out.textureName);
 
@@ -246,8 +267,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", colour " << c.color << ", count " << c.count);
-    ZRenderTargetNode node(41);
-    setCodes(&node, {130, 129, c.depth, c.color, c.count});  // 4 × 2
+    WiredTarget node(41, {130, 129, c.depth, c.color, c.count});  // 4 × 2
     node.evaluate();
     TextureSet* set = node.out.texture;
     ASSERT_NE(set, nullptr);
@@ -262,10 +282,8 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(set->colorTextures[i] != 0, c.wantColor != 3 && i < c.wantCount) << i;
   }
 
-  ZRenderTargetNode chain(42);
-  setCodes(&chain, {130, 129, 12});
-  auto circle = harness::makeOperator("CircleGen", {{"fRadius", 0.5}});
-  connect(&chain, circle.get());
+  auto circle = makeCircle();
+  WiredTarget chain(42, {130, 129, 12}, circle.get());
   chain.evaluate();
   ASSERT_NE(chain.out.texture, nullptr);
   EXPECT_EQ(chain.out.texture->config.colorFormat, 3);
@@ -292,20 +310,20 @@
   // quad neither evaluates this input nor draws.
   connect(&quad, &notAMaterial);
   quad.evaluate();
-  EXPECT_EQ(screenRgb(kScreenW / 2, kScreenH / 2), (std::vector<int>{0, 0, 0})) << "no material: nothing drawn";
+  EXPECT_EQ(screenRgb(kScreenW / 2, kScreenH / 2), kBlack) << "no material: nothing drawn";
 
   connect(&quad, &material);
   quad.evaluate();
   for (auto [x, y] : {std::pair{0, 0}, {kScreenW - 1, 0}, {0, kScreenH - 1}, {kScreenW - 1, kScreenH - 1}})
-    EXPECT_EQ(screenRgb(x, y), (std::vector<int>{255, 255, 255})) << x << ", " << y;
+    EXPECT_EQ(screenRgb(x, y), kWhite) << x << ", " << y;
 
   glClear(GL_COLOR_BUFFER_BIT);
   // The quad keeps its height but covers only 1.5 / 2 = 75 % of the width, about columns 25 to 174
   // of 200. Column 0 stays black and the middle of the top row is still white.
   quad.params[1]->floatValue = 1.5f;  // narrower than the view: the left and right edges stay clear
   quad.evaluate();
-  EXPECT_EQ(screenRgb(0, kScreenH / 2), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(screenRgb(kScreenW / 2, kScreenH - 1), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(screenRgb(0, kScreenH / 2), kBlack);
+  EXPECT_EQ(screenRgb(kScreenW / 2, kScreenH - 1), kWhite);
   GLboolean depthTest = GL_FALSE;
   glGetBooleanv(GL_DEPTH_TEST, &depthTest);
   EXPECT_TRUE(depthTest) << "the depth test comes back";
